The custom print range is only understood when it is typed with ASCII characters. Fullwidth digits and commas, the ideographic comma, an en dash or a tilde between two numbers make slides drop out silently, or print one slide where a span was meant. People who type with an East Asian input method, or paste a range from a formatted document, should get the slides they wrote. These characters, fullwidth signs and the ideographic and no-break spaces should mean what their ASCII counterparts mean, with dash-like characters and the tilde acting as the hyphen. Other ASCII range text must keep its present result.

AddRangeText takes the text of the print range and walks it directly. It finds the next item with rest.find(u','), trims it, and looks for a span with token.find(u'-'). ReadNumber then reads a sign and digits up to the first other character, and a text without digits reads 0. All of this knows the ASCII characters and no others, and an unknown character raises no error. It just ends a number early or leaves it at 0.

That is a real gap for this field, because the text is what a user types or pastes. An East Asian input method in fullwidth mode produces fullwidth digits and commas, and the ideographic comma is the natural list separator there. A tilde is a common way to write a span in Korean and Japanese. A word processor readily turns a hyphen between numbers into an en dash, so a pasted range can look right and still be misread.

Take ten slides numbered from 1 and the text "2,4–6" with an en dash. The ASCII comma splits it properly, but token.find(u'-') finds nothing in "4–6", so the item goes to the single-number branch. ReadNumber stops at the en dash and returns 4. The list ends up with indices 1 and 3, so slides 5 and 6 are missing without any sign of it.

The second example is "3,5" written entirely in fullwidth characters. There is no ASCII comma, so the whole text is one item, and its first character is not an ASCII digit. ReadNumber returns 0, the position is 0 - 1 + 1 = 0, and the position >= 1 check drops it. The user asked for two slides and the list is empty.

I could teach each lookup about the extra characters: a find_first_of with every comma, another with every dash, a wider digit test in ReadNumber and a wider IsBlank. That spreads one piece of knowledge over four places, and they have to agree. If the span search knew the minus sign but the sign check in ReadNumber did not, the same character would mean different things depending on where it stands.

So I translate the text to its plain form once, before it is split. ToPlainChar maps one character and ToPlainText maps the whole text, and everything after that keeps reading ASCII. The fullwidth block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers the digits, the comma, the plus, the hyphen and the tilde. The remaining characters need a short switch. I write them as escapes with a comment, because several of these dashes look the same in an editor.

qelstring.h does offer QelIsWideSpace for Unicode white space. I would have to check exactly which characters it accepts before relying on it for the no-break space, so I name the two blanks I care about, U+00A0 and U+3000, in the same switch as everything else. Both become an ordinary space, which IsBlank already accepts, so Trim needs no change.

One dash needs more than a one-to-one mapping. Chinese input methods typically produce the dash as two em dashes in a row, and the horizontal bar is often doubled in the same way in Japanese. Mapped character by character, "3——5" would become "3--5". The end of that span is "-5", which reads as minus five, gives position -5 and is clamped to 1, so the list would run 3, 2, 1. ToPlainText therefore keeps only the first of a run of identical em dashes or horizontal bars, and the text lists slides 3, 4 and 5.

I do not collapse ASCII hyphens that way. "3--5" already has a defined result, where the second hyphen is the sign of the end, and ASCII text should keep what it gives today. The one ASCII exception is the tilde. "3~5" currently reads as slide 3 alone, and it becomes the span from 3 to 5, just as "3~" becomes a span to the last slide.

The other dashes and the tilde also follow the hyphen at the start of an item, where it is a sign and not a span. In a deck numbered from 1, "–3" lists nothing before and after, though for a different reason: it reads 0 today and -3 afterwards. In a deck numbered from 0 the difference is visible. Today's 0 selects the first slide, which nobody asked for, while -3 falls outside the deck and selects none.

Lifetimes need care here. The views rest and token currently point into the CQelStringW local, which is why its comment says it must outlive the loop. After the translation they have to point into a std::u16string instead, so that string is the named local that lives through the loop. The CQelStringW only has to live until it has been translated, but keeping it as a local too is the simplest safe form.

With that step added, AddRangeText would translate, split, interpret and add in a single body. I move the interpretation of one item into ReadSpan, a function in the anonymous namespace that takes the item, the first slide number and the slide count, and returns the two end positions or nothing. A single number becomes a span whose ends are equal, so one loop adds both kinds. The header cannot gain a member for this, and a free function needs none.

The rules inside ReadSpan stay as they are: spans are clamped to the deck, single numbers outside it are dropped, an open end means the last slide, and a larger start runs downwards. The empty-deck check now comes first and covers both kinds. That changes no result, since no position can satisfy both position >= 1 and position <= count when count is below 1. The first number and the count are still fetched for each item, as the existing comment asks, and slides still go through AddSlide, so the hidden-slide rule applies to them as before.

The tests of this class already call BuildSlideList directly, so new cases fit there. I would pin "2,4–6" to indices 1, 3, 4, 5, the fullwidth "3,5" to 2 and 4, the doubled em dash to an upward span, "3~5" and an open "8~" in a ten-slide deck, and an item padded with U+3000. Beside those I would keep plain "7-4", "8-20", "2,2" and a lone "15", because the rewritten loop has to give the same lists for them as the present one does.

@@ -4,6 +4,8 @@
  * gives it the list; PrintPage only forwards to that renderer, so nothing is drawn before Paginate
  * has run. Indices enter the list through AddSlide alone, which drops negative ones and, unless
  * the settings print them, hidden slides. The settings pointer is borrowed and may be null.
+ * Range text is turned into plain ASCII digits, commas, hyphens and blanks before it is read, so
+ * that fullwidth input and typographic dashes mean what they look like.
  */
 #include "print/job/printpagesetup.h"
 
@@ -16,9 +18,57 @@
 #include "print/render/printwhatslide.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The ASCII character that a character of the range text stands for; any
+// other character is returned as it is.
+char16_t ToPlainChar(char16_t c)
+{
+    // The fullwidth forms repeat the printable ASCII characters in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = char16_t(c - 0xFEE0);
+    switch (c) {
+    case u'\u3001': // ideographic comma
+    case u'\uFF64': // halfwidth ideographic comma
+        return u',';
+    case u'~':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u223C': // tilde operator
+    case u'\u301C': // wave dash
+    case u'\u30FC': // prolonged sound mark, typed for a dash in kana input
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The range text in plain characters. Input methods write one long dash as
+// two em dashes or horizontal bars; such a run gives a single hyphen, as the
+// second one would otherwise read as the sign of the span's end.
+std::u16string ToPlainText(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        const bool longDash = c == u'\u2014' || c == u'\u2015';
+        if (!longDash || c != previous) plain.push_back(ToPlainChar(c));
+        previous = c;
+    }
+    return plain;
+}
 
 bool IsBlank(char16_t c)
 {
@@ -36,7 +86,8 @@
 
 // A decimal number: an optional sign, then digits up to the first other
 // character; a text without digits reads 0. Values beyond the int range are
-// held at its ends.
+// held at its ends. Only ASCII signs and digits count, so the text has to
+// come from ToPlainText.
 int ReadNumber(std::u16string_view text)
 {
     text = Trim(text);
@@ -56,6 +107,42 @@
     }
     value = negative ? -value : value;
     return int(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The slides that one item of the range text names, as positions counted from
+// 1, both ends included. A span that runs down has the larger one in from; a
+// single slide has the same position in both.
+struct SlideSpan
+{
+    long long from;
+    long long to;
+};
+
+// Reads one trimmed item in plain characters, for a deck of count slides
+// whose first one has the number first; none when it names no slide.
+std::optional<SlideSpan> ReadSpan(std::u16string_view item, long long first, long long count)
+{
+    // std::clamp needs a low end that is not above the high end, so an empty deck must not reach
+    // it.
+    if (count < 1) return std::nullopt;
+
+    // Slide numbers become positions counted from 1: with a first number of 5, "6" gives 6 - 5 + 1
+    // = 2, which is index 1.
+    const size_t dash = item.find(u'-');
+    // A dash at the very start is a sign, not a span: "-3" is a single number.
+    if (dash == std::u16string_view::npos || dash == 0) {
+        const long long position = ReadNumber(item) - first + 1;
+        if (position < 1 || position > count) return std::nullopt;
+        return SlideSpan{position, position};
+    }
+
+    const std::u16string_view end = Trim(item.substr(dash + 1));
+    const long long a = ReadNumber(item.substr(0, dash)) - first + 1;
+    // A span without an end runs to the last slide.
+    const long long b = end.empty() ? count : ReadNumber(end) - first + 1;
+    // Spans are clamped where single numbers are dropped. With ten slides numbered from 1, "8-20"
+    // lists 8, 9 and 10, while a lone "15" lists nothing.
+    return SlideSpan{std::clamp<long long>(a, 1, count), std::clamp<long long>(b, 1, count)};
 }
 
 } // namespace
@@ -124,9 +211,11 @@
 
 void CZorPrintPageSetup::AddRangeText()
 {
+    const CQelStringW text = m_settings->GetRange()->GetText();
     // This local owns the characters that rest and token only view, so it has to outlive the loop.
-    const CQelStringW text = m_settings->GetRange()->GetText();
-    std::u16string_view rest(text.GetString(), size_t(text.GetLength()));
+    const std::u16string plain =
+        ToPlainText(std::u16string_view(text.GetString(), size_t(text.GetLength())));
+    std::u16string_view rest(plain);
     while (!rest.empty()) {
         const size_t comma = rest.find(u',');
         const std::u16string_view token = Trim(rest.substr(0, comma));
@@ -136,32 +225,14 @@
         // Counted anew for each token, as the presentation may say otherwise.
         const long long first = m_settings->GetFirstSlideNumber();
         const long long count = m_settings->GetSlideCount();
-        const size_t dash = token.find(u'-');
-        // A dash at the very start is a sign, not a span: "-3" goes to the single-number branch.
-        if (dash != std::u16string_view::npos && dash > 0) {
-            const std::u16string_view end = Trim(token.substr(dash + 1));
-            // Slide numbers become positions counted from 1: with a first number of 5, "6" gives 6
-            // - 5 + 1 = 2, which is index 1.
-            const long long a = ReadNumber(token.substr(0, dash)) - first + 1;
-            // A span without an end runs to the last slide.
-            const long long b = end.empty() ? count : ReadNumber(end) - first + 1;
-            // std::clamp needs a low end that is not above the high end, so an empty deck must not
-            // reach it.
-            if (count < 1) continue;
-            // Spans are clamped where single numbers are dropped. With ten slides numbered from 1,
-            // "8-20" lists 8, 9 and 10, while a lone "15" lists nothing.
-            const long long from = std::clamp<long long>(a, 1, count);
-            const long long to = std::clamp<long long>(b, 1, count);
-            const long long step = from < to ? 1 : -1;
-            // The end test sits after the add, so both ends are included and a span of one slide
-            // stops before the step matters. "7-4" lists 7, 6, 5, 4.
-            for (long long p = from;; p += step) {
-                AddSlide(int(p - 1));
-                if (p == to) break;
-            }
-        } else {
-            const long long position = ReadNumber(token) - first + 1;
-            if (position >= 1 && position <= count) AddSlide(int(position - 1));
+        const std::optional<SlideSpan> span = ReadSpan(token, first, count);
+        if (!span) continue;
+        const long long step = span->from < span->to ? 1 : -1;
+        // The end test sits after the add, so both ends are included and a span of one slide
+        // stops before the step matters. "7-4" lists 7, 6, 5, 4.
+        for (long long p = span->from;; p += step) {
+            AddSlide(int(p - 1));
+            if (p == span->to) break;
         }
     }
 }
